The window set-up tests cover too little of what happens at start. With several displays, only a cursor on the second of two is tried, so a set-up that always took the last display would pass. The steps that leave full screen, maximized and minimized are checked only with all three states set at once, and the single-display test never checks that the window ends up maximized and shown. Please cover a cursor on the primary display and on displays to its right, left and above, and each other combination of starting states. Existing checks must stay.

The window set-up is what the user sees first, and two of its decisions depend on the machine: which display the window opens on, and which states have to be undone before the window gets its place. The present tests fix each of these decisions at a single point. I want them to vary the input, so that a wrong rule fails instead of agreeing by luck.

The choice of display is the clearer gap. `windowSetUpRunsItsStepsInOrder` lays out two displays, `primary` at 0, 0 and `second` at x 2560, and the fake cursor lies on the second one. The expected place is therefore on the second display. That result fits the intended rule, the display under the cursor, but it also fits rules such as the last display in the list or any display that is not the primary one.

Take a set-up that always uses the last entry. Under the present test it picks `second`, centres a 1920 by 1080 window in a visible area of 1920 by 1160, and arrives at 2560, 40, so nothing fails. In a layout of four displays where the one above the primary comes last, the same rule gives 320, -1280 for a cursor at 100, 100, while the correct answer on the primary display is 320, 160. A row for the primary display exposes that mistake at once.

So I want one fixed layout and one row per display. The primary display stays at 0, 0 with 2560 by 1440. A 1920 by 1200 display sits on each side of it, and another of 2560 by 1440 sits above it. Each row gives a cursor position and the expected window rectangle. Because the layout is the same in every row, only the cursor can explain a different result.

The displays on the left and above matter for a second reason, because their coordinates are negative. On the left, the visible area is 1920 wide and starts at x -1920, so the centred window has x -1920 and y 40. Above, y is -1440 plus half of 1400 minus 1080, which is -1280. Arithmetic that forgets the display's own origin, or that treats a negative coordinate as invalid, gives something else there.

I keep the cursor positions well inside the visible areas. A point on a task bar lies in `bounds` but not in `visibleArea`, and which of the two `StartupWindow::configure` uses to find the display still has to be checked. The present tests do not settle it, so I do not want to state an expectation for it here.

The same test can also check how often the cursor is asked for. One question is already expected with two displays, and four displays should not change that. Asking again for each display would risk the pointer moving between two answers, so `cursorAsked` stays at 1 in every row.

The second gap is the starting state. The test of the step order starts from a window that is full screen, maximized and minimized at the same time. Every undoing step then has work to do, but a step that wrongly depends on another state goes unnoticed. If the set-up restored a minimized window only when it was also maximized, that test would still pass, while a window that is only minimized would stay minimized.

I cover this with rows over the three flags. There are eight combinations; the step-order test already has the one with all three set, which leaves seven rows, including the normal window. For the row with only `minimized` set, the faulty condition above leaves `window.minimized` true and the final check fails. With the correct behaviour the window ends maximized, visible, and neither full screen nor minimized.

I do not compare the whole call list in these rows. Whether `unmaximize` or `restore` is called on a window that has nothing to undo is the set-up's own business, and a rewrite should be free to skip such a call. What matters is the order. Any call that leaves a state has to come before `setBounds`, because the window system may otherwise restore an older size over the new one. `lastIndexOf` expresses this well: it gives -1 for a call that was never made, which is smaller than any real position of `setBounds`.

The end of the sequence is worth pinning exactly. Maximizing, showing and focusing are expected as the last three calls. The step-order test treats maximizing as a fixed step and not as a return to the earlier state, so I expect it from a normal window too. `RecordingWindowManager` changes `rect` only through `setBounds`, so the centred place, 320, 160 on the one display of these rows, can still be read after the window is maximized.

The single-display test has a smaller hole of the same sort. It checks the place, the minimum size and that the cursor is not asked for, but it would also pass if the set-up stopped before showing the window. One more check that the window is maximized and visible closes this. It belongs there because the single-display case is the one where the set-up can skip the question about the cursor, and a shortcut must not skip the remaining steps.

More layouts mean more `platform::Display` values, and the present way of filling `bounds` and `visibleArea` takes three lines for each. A small function in the anonymous namespace that takes both rectangles keeps a layout readable as a table. I use it in the two existing window tests as well, with the same rectangles, so their expected values stay as they are. The comment that explains the visible area starting at y 40 remains beside the single display.

I considered passing the display lists themselves as test data. Plain `QPoint`, `QRect` and `bool` columns are simpler, and a failing `QRect` comparison prints its numbers directly. I also leave out displays smaller than the window, since whether the size is then reduced is not established by these tests. The comment at the top of the file should mention the display and the starting states, so that a reader knows where this is covered.

@@ -1,6 +1,6 @@
 // The composition root (order, laziness, one-time creation, re-derived request service, shared
-// instances), the window set-up steps, and the root view's reactions to signing in and out
-// against the stand-in service.
+// instances), the window set-up (its steps, the display it picks, the states a window may start
+// in), and the root view's reactions to signing in and out against the stand-in service.
 
 #include "app/app_root.h"
 #include "app/core/auth/auth_session.h"
@@ -42,6 +42,16 @@
     QList<platform::Display> allDisplays() const override { return displays; }
 };
 
+// A display with only the two areas the window set-up places the window by. The visible area is
+// the smaller one when a task bar takes its share.
+platform::Display displayWith(const QRect &bounds, const QRect &visibleArea)
+{
+    platform::Display display;
+    display.bounds = bounds;
+    display.visibleArea = visibleArea;
+    return display;
+}
+
 User seededUser(qint64 id, const QString &name, qint64 xp)
 {
     User u;
@@ -94,6 +104,10 @@
     void notificationsCacheAndReset();
     void statusReporterFollowsTheSession();
     void windowSetUpRunsItsStepsInOrder();
+    void windowOpensOnTheDisplayUnderTheCursor_data();
+    void windowOpensOnTheDisplayUnderTheCursor();
+    void windowEndsTheSameFromAnyStartingState_data();
+    void windowEndsTheSameFromAnyStartingState();
     void windowOnTheOnlyDisplayDoesNotAskForTheCursor();
     void rootReactsToSignInAndSignOut();
 };
@@ -354,13 +368,8 @@
     window.maximized = true;
     window.minimized = true;
     FakeScreens screens;
-    platform::Display primary;
-    primary.bounds = QRect(0, 0, 2560, 1440);
-    primary.visibleArea = QRect(0, 0, 2560, 1400);
-    platform::Display second;
-    second.bounds = QRect(2560, 0, 1920, 1200);
-    second.visibleArea = QRect(2560, 0, 1920, 1160);
-    screens.displays = {primary, second};
+    screens.displays = {displayWith(QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400)),
+        displayWith(QRect(2560, 0, 1920, 1200), QRect(2560, 0, 1920, 1160))};
 
     navro::test::runTask(StartupWindow::configure(window, screens)).get();
     // The order carries meaning: full screen, maximized and minimized states are left before the
@@ -383,16 +392,91 @@
     QCOMPARE(screens.cursorAsked, 1);
 }
 
-void TestCompositionRoot::windowOnTheOnlyDisplayDoesNotAskForTheCursor()
-{
+void TestCompositionRoot::windowOpensOnTheDisplayUnderTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("rect");
+    // Centred in 2560 by 1400: x is (2560 - 1920) / 2 = 320 and y is (1400 - 1080) / 2 = 160.
+    QTest::newRow("the primary display") << QPoint(100, 100) << QRect(320, 160, 1920, 1080);
+    // The displays at the sides are as wide as the window, so x is their own left edge; y is
+    // (1160 - 1080) / 2 = 40.
+    QTest::newRow("right of the primary") << QPoint(4000, 900) << QRect(2560, 40, 1920, 1080);
+    QTest::newRow("left of the primary") << QPoint(-500, 300) << QRect(-1920, 40, 1920, 1080);
+    // y is -1440 + (1400 - 1080) / 2 = -1280.
+    QTest::newRow("above the primary") << QPoint(100, -700) << QRect(320, -1280, 1920, 1080);
+}
+
+void TestCompositionRoot::windowOpensOnTheDisplayUnderTheCursor()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, rect);
     navro::test::RecordingWindowManager window;
     FakeScreens screens;
-    platform::Display only;
-    only.bounds = QRect(0, 0, 2560, 1440);
+    // The same layout in every row, so only the cursor can make the difference: the primary
+    // display, then the ones to its right, to its left and above it. The last two have negative
+    // coordinates.
+    screens.displays = {displayWith(QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400)),
+        displayWith(QRect(2560, 0, 1920, 1200), QRect(2560, 0, 1920, 1160)),
+        displayWith(QRect(-1920, 0, 1920, 1200), QRect(-1920, 0, 1920, 1160)),
+        displayWith(QRect(0, -1440, 2560, 1440), QRect(0, -1440, 2560, 1400))};
+    screens.cursor = cursor;
+
+    navro::test::runTask(StartupWindow::configure(window, screens)).get();
+    QCOMPARE(window.rect, rect);
+    QCOMPARE(window.minimum, QSize(960, 540));
+    // More displays do not mean more questions.
+    QCOMPARE(screens.cursorAsked, 1);
+}
+
+void TestCompositionRoot::windowEndsTheSameFromAnyStartingState_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+    // All three at once is the start of windowSetUpRunsItsStepsInOrder(); these are the other
+    // combinations, in which a step that wrongly depends on another state shows.
+    QTest::newRow("normal") << false << false << false;
+    QTest::newRow("full screen") << true << false << false;
+    QTest::newRow("maximized") << false << true << false;
+    QTest::newRow("minimized") << false << false << true;
+    QTest::newRow("full screen and maximized") << true << true << false;
+    QTest::newRow("full screen and minimized") << true << false << true;
+    QTest::newRow("maximized and minimized") << false << true << true;
+}
+
+void TestCompositionRoot::windowEndsTheSameFromAnyStartingState()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximized);
+    QFETCH(bool, minimized);
+    navro::test::RecordingWindowManager window;
+    window.fullScreen = fullScreen;
+    window.maximized = maximized;
+    window.minimized = minimized;
+    FakeScreens screens;
+    screens.displays = {displayWith(QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400))};
+
+    navro::test::runTask(StartupWindow::configure(window, screens)).get();
+    QVERIFY(window.maximized && window.visible && !window.fullScreen && !window.minimized);
+    QCOMPARE(window.rect, QRect(320, 160, 1920, 1080));
+    const auto boundsSet = window.calls.indexOf(QStringLiteral("setBounds"));
+    QVERIFY(boundsSet >= 0);
+    // A step with nothing to undo may be left out (its index is then -1), but none may follow the
+    // bounds.
+    const QStringList leaving {"setFullScreen(0)", "unmaximize", "restore"};
+    for (const QString &call : leaving)
+        QVERIFY2(window.calls.lastIndexOf(call) < boundsSet, qPrintable(call));
+    const QStringList lastCalls = window.calls.mid(window.calls.size() - 3);
+    QCOMPARE(lastCalls, (QStringList {"maximize", "show", "focus"}));
+}
+
+void TestCompositionRoot::windowOnTheOnlyDisplayDoesNotAskForTheCursor()
+{
+    navro::test::RecordingWindowManager window;
+    FakeScreens screens;
     // The visible area starts at y 40, so a position worked out from the full bounds would differ
     // from the one expected below.
-    only.visibleArea = QRect(0, 40, 2560, 1400);
-    screens.displays = {only};
+    screens.displays = {displayWith(QRect(0, 0, 2560, 1440), QRect(0, 40, 2560, 1400))};
     // Wherever the window system would say the cursor is, the window opens on the one display.
     screens.cursor = QPoint(-5000, -5000);
 
@@ -401,6 +485,8 @@
     // Centred in the visible area: x is (2560 - 1920) / 2 = 320, and y is 40 + (1400 - 1080) / 2 =
     // 200.
     QCOMPARE(window.rect, QRect(320, 200, 1920, 1080));
+    // Leaving out the question about the cursor must not leave out the steps after it.
+    QVERIFY(window.maximized && window.visible);
     QCOMPARE(window.minimum, QSize(960, 540));
 }
 
